`Rigidbody2D::MovePosition` on a dynamic body does not reliably reach its target. Box2D limits how far a body travels in one step, so a longer move stops short and the rest is forgotten. Gravity also pulls the body off the line during the move, and a fast move can jump over other moving bodies. A long move should carry on over as many steps as it needs, land on the target unaffected by gravity, and meet moving bodies on the way. It should end early if the body is blocked, repositioned by game code, changes type or gets a new Box2D body.

For a dynamic body, `SyncBeforeStep` turns a pending `moveTarget_` into a velocity. It divides the way from `position` to the target by `dt`, gives that velocity to the body, wakes it and clears the target. `SyncAfterStep` then puts back the velocity saved in `velocityBeforeMove_`. The whole move therefore gets exactly one step, and nothing checks whether the body arrived.

One step is not always enough, because Box2D limits the translation of a body per step to `b2_maxTranslation`, which is 2 units with its default settings. Take a body at (0, 0) with a target of (5, 0) and `dt` = 0.02. The present lines set a velocity of (250, 0), Box2D cuts the travel down to 2 units, and the body ends at (2, 0). The target has already been reset by then, so the remaining 3 units are lost without any sign to the caller.

Gravity causes a smaller error. The move velocity is set while the body still has its normal gravity scale, so Box2D adds gravity to it before integrating the position. With a gravity of -9.81, a scale of 1 and `dt` = 0.02, the velocity gains about -0.196 in y, and a move from (2, 0) to (3, 0) lands near (3, -0.004). That is small, but it happens on each such move and has no purpose, since the velocity is restored afterwards anyway.

The third gap concerns what lies on the way. The interface promises that a dynamic body meets it. Box2D checks fast dynamic bodies continuously against static bodies, but against other dynamic bodies only when one of the two is flagged as a bullet. Kinematic rigidbodies in this engine are Box2D dynamic bodies as well, as the description of `RigidbodyType2D` says. A move of 2 units in one step can therefore jump over a thin kinematic platform.

The natural answer is to split a long move into legs, one per step, each at most `b2_maxTranslation` long. For the example above, the first two legs run at (100, 0) and reach (2, 0) and (4, 0), and the third runs at (50, 0) and reaches (5, 0). A target within reach still takes one step, with the same velocity as today.

I considered covering the surplus distance with `SetTransform` and leaving the last 2 units to the velocity. That would keep the move within one step, but it would pass through whatever stands in the skipped part, which breaks the promise of meeting things on the way. Raising Box2D's limit is not an option either, since it is a compile-time setting of the library. I take `b2_maxTranslation` itself rather than writing 2, so the legs follow whatever the library is built with.

Rounding needs some care at the boundary. A target that should be exactly 2 units away may come out a hair longer in floats, and a strict comparison would then spend a second step on a negligible rest. I allow `b2_linearSlop` on top of the limit, so such a target is still treated as within reach. The worst case is a landing short by that slop, which is the tolerance Box2D itself works with.

The two optionals already hold enough state to carry a move across steps. If the target stays set after a leg, I also leave `velocityBeforeMove_` set, and between steps that means a move has begun and is not finished. The body's own velocity is still restored after every leg, so anyone reading the velocity between steps sees the old value and not the 100 units per second of a leg. Each leg reads that velocity afresh, so a velocity assigned halfway is the one the body keeps on arrival.

A move that goes on by itself needs a way to stop when something is in the way, otherwise the body would push against a wall indefinitely. After each leg that is not the last, I compare the distance to the target before and after the step. If the body came closer by less than half of `b2_maxTranslation`, the rest is dropped. `syncedPosition_` still holds the start of the leg at that point, because it is only refreshed further down, so no extra record is needed. If a wall holds the body at x = 2.5 on its way to (5, 0), the first leg gains 2 and the second only 0.5, and the move ends there. Half a leg leaves room for friction or a light object being pushed.

The rest of a move can also become stale. If game code places the object elsewhere during a long move, for instance at a spawn point, going on to the old target would drag it away again, so a position that differs from `syncedPosition_` ends a move that has begun. A new call to `MovePosition` clears the mark of the old move, so placing an object and then asking for a move in the same frame still works from the new place.

A change of type ends it too. The interface says that bodies which are not dynamic are put at the target, and for a half-finished move that would mean a sudden jump past everything in between. Likewise, `CreateBody` drops what a previous body had begun, because the object may have been moved while it had no body. A target that was requested but not yet started has no saved velocity, so it survives both cases.

For gravity, I set the body's gravity scale to zero during a leg and restore `gravityScale_` afterwards. The alternative is to subtract the expected gravity from the leg's velocity, but that depends on knowing the world's gravity at this moment, and the world takes it from `Physics2D` at each step, so the order would have to be checked. The bullet flag is switched on and off around the same step, so the extra collision work is paid only while a move is running. Triggers do not take part in Box2D's continuous check, so a thin trigger can still be jumped over, as it can now.

Callers will notice that a long move now takes several steps and that gravity does not speed the body up during them. A caller that asks for a new target every step simply replaces the old one, and its velocity afterwards is restored as before. The program's test that moves a body to (2, 0) and expects its velocity to be (0, 1) afterwards should still hold, since that velocity is put back exactly.

Tests should pin down the five-unit move: x near 2, 4 and 5 after one, two and three steps, with the original velocity between them. Another should make a short move under normal gravity and check that y stays on the line. Further cases are a wall that ends a long move, a thin kinematic body that a fast move now meets, and a transform set halfway that the body does not leave for the old target. A type change and disabling and enabling again during a long move deserve a case each.

@@ -3,7 +3,8 @@
  * and also apply it at once when a body exists; creating a body applies the stored values. Before
  * each step a changed transform is pushed into the body, and after it a dynamic body is written
  * back. The last synced position and rotation tell a move made by game code from one made by the
- * simulation.
+ * simulation. A dynamic body covers a long move in legs, one per step; while both the target and
+ * the velocity from before the move are set between two steps, such a move is under way.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -25,9 +26,66 @@
 Vector2 ToVector(b2Vec2 v) {
   return {v.x, v.y};
 }
+
+// The farthest target that a move reaches in one step. Box2D silently cuts the way of a body in
+// one step down to b2_maxTranslation. The slop keeps a target at just that distance from costing
+// a second step through rounding.
+constexpr float ONE_STEP_REACH = b2_maxTranslation + b2_linearSlop;
+
+// A leg that brings the body closer to its target by less than this was blocked. Half a leg leaves
+// room for friction and for light things pushed along.
+constexpr float LEAST_GAIN = 0.5f * b2_maxTranslation;
+
+bool ReachesInOneStep(Vector2 from, Vector2 target) {
+  return Vector2::Distance(from, target) <= ONE_STEP_REACH;
+}
+
+// The part of the way to `target` that the next step covers. With a limit of 2, the way from
+// x = 0 to x = 5 is made of legs of 2, 2 and 1.
+Vector2 NextLeg(Vector2 from, Vector2 target) {
+  Vector2 way = target - from;
+  return ReachesInOneStep(from, target) ? way : way.Normalized() * b2_maxTranslation;
+}
+
+// Whether something held the body up on a full leg from `start` to `end`.
+bool WasBlocked(Vector2 start, Vector2 end, Vector2 target) {
+  float gain = Vector2::Distance(start, target) - Vector2::Distance(end, target);
+  return gain < LEAST_GAIN;
+}
+
+// Sets the body up to cover `leg` in one step of `dt` seconds.
+void StartLeg(b2Body& body, Vector2 leg, float dt) {
+  // The velocity that covers the way in one step: from x = 2 to x = 3 with dt = 0.02 it is 50.
+  Vector2 velocity = leg / dt;
+  body.SetLinearVelocity({velocity.x, velocity.y});
+  // Gravity would pull the body off the line to its target.
+  body.SetGravityScale(0.0f);
+  // Without this Box2D looks only for static bodies on the way, and a fast move would jump over
+  // dynamic and kinematic ones.
+  body.SetBullet(true);
+  body.SetAwake(true);
+}
+
+// Gives the body back what `StartLeg` changed.
+void EndLeg(b2Body& body, Vector2 velocity, float gravityScale) {
+  body.SetLinearVelocity({velocity.x, velocity.y});
+  body.SetGravityScale(gravityScale);
+  body.SetBullet(false);
+}
+
+// Forgets the rest of a move that has covered at least one leg. A move that was asked for but has
+// not begun has no velocity kept aside, and stays.
+void DropBegunMove(std::optional<Vector2>& target, std::optional<Vector2>& velocityBefore) {
+  if (!velocityBefore) return;
+  target.reset();
+  velocityBefore.reset();
+}
 }  // namespace
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+  // A body that is not dynamic would be put on the target at once, past whatever lies on the rest
+  // of the way.
+  if (type != bodyType_) DropBegunMove(moveTarget_, velocityBeforeMove_);
   bodyType_ = type;
   if (body_) ApplyType();
 }
@@ -65,8 +123,13 @@
   return body_ ? ToVector(body_->GetPosition()) : transform().position().xy();
 }
 
+// A dynamic body needs more than one step for a target beyond ONE_STEP_REACH. It goes on until it
+// arrives, is blocked, or is given another target here.
 void Rigidbody2D::MovePosition(Vector2 position) {
   moveTarget_ = position;
+  // Marks the move as not begun, even if it replaces one under way. The body already has its own
+  // velocity back between steps, so nothing is lost.
+  velocityBeforeMove_.reset();
 }
 
 void Rigidbody2D::OnEnable() {
@@ -80,6 +143,9 @@
 void Rigidbody2D::CreateBody() {
   world_ = &gameObject().scene().Extension<PhysicsWorld>();
   world_->Add(*this);
+  // A move begun by an earlier body ended with it; the object may have been placed elsewhere
+  // since.
+  DropBegunMove(moveTarget_, velocityBeforeMove_);
   // Recording the starting pose here keeps the first sync from taking it for a move.
   syncedPosition_ = transform().position().xy();
   syncedRotation_ = transform().rotation();
@@ -148,6 +214,9 @@
   }
   Vector2 position = t.position().xy();
   float rotation = t.rotation();
+  // Game code placed the object elsewhere during a long move, at a spawn point for instance. Going
+  // on to the old target would drag it away from there.
+  if (position != syncedPosition_) DropBegunMove(moveTarget_, velocityBeforeMove_);
   // Kinematic bodies go back every step, undoing any nudge from a solid contact.
   if (position != syncedPosition_ || rotation != syncedRotation_ ||
       bodyType_ == RigidbodyType2D::KINEMATIC) {
@@ -165,23 +234,29 @@
     body_->SetAngularVelocity(0.0f);
   }
   if (moveTarget_ && dynamic) {
+    // The old velocity is kept aside and put back after the step. Every leg reads it again, so a
+    // velocity set during a long move is the one the body keeps in the end.
     velocityBeforeMove_ = ToVector(body_->GetLinearVelocity());
-    // The velocity that covers the way in one step: from x = 2 to x = 3 with dt = 0.02 it is 50.
-    // The old velocity is kept aside and put back after the step.
-    Vector2 step = (*moveTarget_ - position) / dt;
-    body_->SetLinearVelocity({step.x, step.y});
-    body_->SetAwake(true);
-    moveTarget_.reset();
+    StartLeg(*body_, NextLeg(position, *moveTarget_), dt);
+    // A target still set after this asks for another leg in the next step.
+    if (ReachesInOneStep(position, *moveTarget_)) moveTarget_.reset();
   }
 }
 
 void Rigidbody2D::SyncAfterStep() {
   if (bodyType_ != RigidbodyType2D::DYNAMIC) return;
-  // Restores the velocity from before the move, so what contacts did to the speed during that step
+  // Restores the velocity from before the leg, so what contacts did to the speed during that step
   // is dropped.
   if (velocityBeforeMove_) {
-    body_->SetLinearVelocity({velocityBeforeMove_->x, velocityBeforeMove_->y});
-    velocityBeforeMove_.reset();
+    EndLeg(*body_, *velocityBeforeMove_, gravityScale_);
+    // The synced position is still the one the leg started from. Without this check a body would
+    // push against a wall for ever.
+    if (moveTarget_ &&
+        WasBlocked(syncedPosition_, ToVector(body_->GetPosition()), *moveTarget_)) {
+      moveTarget_.reset();
+    }
+    // Stays set while there is way left, which marks the move as begun.
+    if (!moveTarget_) velocityBeforeMove_.reset();
   }
   Transform& t = transform();
   b2Vec2 p = body_->GetPosition();
